A label in a visual-novel scene can only show a single line, because its text comes from one script line and there is no way to write a line break in it. Let authors write `\n` in a label's text to start a new line, and `\\n` to show those two characters literally. A label restored from a save must look the same as when the script made it.

The constructor passes its `string` argument directly to `text.setString`, and `ReadFields` does the same with the decoded word that `LabelTextWord` returns for `scriptLine`. `sf::Text` already starts a new line at a newline character, but a script line ends where its line of the file ends, so that character cannot be part of the word. An author who writes a backslash and an "n" gets those two characters on screen. The missing piece is a translation from the written form to the newline character.

The translation has to happen in both places. If only the constructor did it, a label would show two lines when the script makes it and one line with a visible `\n` after a load, because `ReadFields` replaces the text with the script's own word. One helper in this file, used by both, keeps the two in agreement. In `ReadFields` it runs after `DecodeUtf8Text`, so it works on whole characters rather than bytes. The decoder keeps ASCII as it is, so the backslash and the "n" reach the helper intact. Doing the translation at draw time would repeat it for every frame and leave the stored string in its written form, so I prefer to do it when the text is set.

A plain search and replace through `sf::String::replace` would be shorter, but it would leave no way to show a backslash followed by an "n". I therefore walk through the characters once. A backslash directly before "n" becomes a newline, and two backslashes before "n" become one backslash and the "n". Any other backslash is copied unchanged, including one at the very end of the text, so the lookahead has to check the length before it reads. With three backslashes before the "n", the first is copied and the remaining two follow the second rule, which leaves two backslashes and the "n".

Take the text `First\nSecond`, which is 13 characters as written. Today `text` holds all 13 and shows them on one line. With the helper it holds 12 characters, with a newline between the two words, and shows two lines. The text `First\\nSecond` shows both backslashes today and will show `First\nSecond` on one line. "Hi" contains no backslash and comes out the same. The visible change for existing scripts is that a label which already contains a backslash before an "n", such as a path, now breaks there and needs the second backslash. Code that reads `text.getString()` also gets the translated string.

A test should construct labels with both spellings, with a trailing backslash and with an ordinary text, and compare `text.getString()`. Another should load a label whose script line contains `\n` and expect the same string that the constructor gives. It still has to be checked that the scene code creating labels does not translate `\n` itself, and whether any script command sets a label's `text` directly, since such a path would bypass the helper.

@@ -15,13 +15,38 @@
 #include "frontend/vn/vn_save_fields.h"
 #include "media/renderer/renderer.h"
 
+namespace {
+
+// A label's text is part of one script line, so a line break in it is written as a backslash and
+// an "n". Two backslashes before the "n" show one backslash and the "n"; a backslash anywhere else
+// is an ordinary character.
+sf::String WithLineBreaks(const sf::String& written)
+{
+    sf::String shown;
+    const std::size_t size = written.getSize();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (written[i] == '\\' && i + 1 < size && written[i + 1] == 'n') {
+            shown += '\n';
+            i += 1;
+        } else if (written[i] == '\\' && i + 2 < size && written[i + 1] == '\\' && written[i + 2] == 'n') {
+            shown += "\\n";
+            i += 2;
+        } else {
+            shown += written[i];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 VNLabelComponent::VNLabelComponent(sf::Vector2f scale, const sf::String& string, uint32_t characterSize,
                                    sf::Color colour)
     : colour(colour)
 {
     name = "CONTROLLER:LABEL";
     typeWord = "LABEL";
-    text.setString(string);
+    text.setString(WithLineBreaks(string));
     // The text keeps a pointer to the font, not a copy, so the font must outlive the label.
     if (gGameResources && gGameResources->cutsceneFont)
         text.setFont(*gGameResources->cutsceneFont);
@@ -83,5 +108,6 @@
     if (scriptLine == -1)
         return;
     if (const std::optional<std::string> word = LabelTextWord(scriptLine))
-        text.setString(DecodeUtf8Text(*word));
+        // The same translation as at construction, so that a loaded label looks as it did.
+        text.setString(WithLineBreaks(DecodeUtf8Text(*word)));
 }
